In the bridge script, listeners registered through `once` or `listenOnce` stay registered after their first message, so a second message on the channel calls them again. The desktop's `ipcRenderer` hands such a listener a single message, and the page is meant to believe it runs there. Please make both deliver once. The exception is the `render` channel, whose listener must survive from one render to the next however it was registered. The page should also be able to take back a single listener with `removeListener` or `off`, which `ipcRenderer` lacks today. Listeners registered or removed during a delivery must not disturb that delivery.

The bridge stands in for the desktop's `ipcRenderer`, but its `once` is only another name for `on`: it returns `ipcRenderer.on(channel, f)`, and `on` pushes the bare function into the channel's array. `listenOnce` on `window.electron` has the same flaw, because it calls `ipcRenderer.on` directly. Nothing records that the caller asked for a single message, so `emit` cannot treat such a listener differently. Today it goes away only when its whole channel is cleared, by `removeAllListeners` or by `reset`.

Take a page that calls `once('get-svg-data', f)`, after which the renderer emits `get-svg-data` twice. At present `f` runs both times and `emit` returns 1 both times. The comment above the script says that each such listener is bound to its own graph, so a late call can answer with the wrong drawing. With one-shot delivery, `f` runs for the first message and `emit` returns 1; the second message finds no listener and `emit` returns 0. That return value is something the renderer can notice. I expect that it sends this message once per render, but how it uses the count still has to be checked.

The `render` channel needs an exception. `reset` deliberately spares it, because the page registers that listener when it loads and the same page then serves many renders. If the page registers it through `once` or `listenOnce`, strict one-shot behaviour would make the first render work and leave every later one without a listener. I do not want the bridge to depend on which call the page picks, so `once` stores a lasting listener when the channel is `render`. The channel name moves into one variable, `kept`, which `once` and `reset` both read, so that the two rules cannot drift apart.

To carry the one-shot property, each array element becomes a small record with the function `f`, a `once` flag and a `fired` flag. The alternative is to wrap the function in `once` with a closure that unregisters itself. That leaves `emit` almost untouched, but removal by function then has to look through the wrapper to find the original. With records, `removeListener` simply compares `entry.f` with the function it is given, and it works alike for listeners from `on` and from `once`.

Single removal belongs to the same work. `ipcRenderer` offers only `removeAllListeners`, so a page that calls `removeListener` gets a TypeError, and the only substitute also discards everybody else's listeners on the channel. One-shot delivery needs a way to take out one record anyway, so a helper `drop` serves both uses. It searches from the end and removes a single match, so if the same function is registered twice, one call takes away the newer registration and leaves the older one. Removing a function that is not registered does nothing. `off` forwards to `removeListener`, and both return `ipcRenderer`, as the neighbouring methods do.

Removal during delivery makes the loop in `emit` unsafe as it stands. It walks the live array by index and reads `fs.length` on each pass. If the channel holds A and B, both one-shot, splicing A out while `i` is 0 moves B to index 0, and the next pass looks at index 1 and stops. B is never called. Iterating over a copy made with `slice` avoids this: A and B are both called, and `emit` returns 2.

The copy has one visible effect. Today a listener added to the same channel during a delivery is reached by the running loop, because the live length has grown. From now on it waits for the next message. That is also what one-shot listeners need: one that registers itself again from its own callback would otherwise keep a live loop going without end. A lasting listener that is removed during a delivery still gets the current message, which matches how `removeAllListeners` behaves in mid-delivery now, since it deletes the map's reference and the loop goes on with its array.

Nested delivery is the reason for `fired`. Suppose A is a lasting listener that emits on its own channel again, and B is one-shot. The inner `emit` calls B and drops it, but the outer copy still holds B's record. Checking `fired` makes the outer pass skip B, and counting actual calls keeps the return value honest. The flag is set and the record dropped before `f` runs, so a listener that throws is used up as well. The exception still leaves `emit` as it does now.

`listenOnce` then only has to call `ipcRenderer.once` and inherits the `render` exception with it. Because it passes its own adapter function, a listener registered that way cannot be taken back by handing the page's function to `removeListener`. I accept that, since `window.electron` is meant to mirror the desktop's interface and I see no reason to invent a removal call for it.

A test should evaluate the script in a page and use `window.__pagecast.emit` directly. It should pin down the counts 1 and then 0 for `once` and for `listenOnce`, and 1 and 1 for `render` with a `reset` in between. It needs two adjacent one-shot listeners that both run on one message, and a one-shot listener that registers itself again and runs once per message. For removal, it should register one function twice, call `off` once and expect a single call from the next message.

@@ -3,22 +3,51 @@
 namespace pagecast::render {
 
 const char* BridgeScript() {
+  // once() and listenOnce() deliver a single message, as in the desktop,
+  // except on the render channel: one page serves many renders here, so its
+  // listener stays however it was registered.
+  //
   // reset() keeps the render listener that export.js registers when it
-  // loads, drops the listeners a render registered (get-svg-data: one per
+  // loads, drops the listeners a render left behind (get-svg-data: one per
   // render, each bound to its own graph), and puts back the page's own
   // Editor.doMathJaxRender and Graph.addFont, which every render wraps once
   // more; it also clears the body's style and the print fix of PDFs.
   return R"js((function () {
   'use strict';
+  // The channel whose listener outlives the renders.
+  var kept = 'render';
+  // By channel, in order of registration: {f, once, fired}.
   var listeners = {};
+  function add(channel, f, once) {
+    (listeners[channel] = listeners[channel] || []).push(
+        {f: f, once: once, fired: false});
+  }
+  // Takes the newest entry that matches off the channel, if there is one.
+  function drop(channel, matches) {
+    var entries = listeners[channel] || [];
+    for (var i = entries.length - 1; i >= 0; i--) {
+      if (matches(entries[i])) {
+        entries.splice(i, 1);
+        return;
+      }
+    }
+  }
   var binding = window.__pagecastSend;
   var ipcRenderer = {
     on: function (channel, f) {
-      (listeners[channel] = listeners[channel] || []).push(f);
+      add(channel, f, false);
       return ipcRenderer;
     },
     once: function (channel, f) {
-      return ipcRenderer.on(channel, f);
+      add(channel, f, channel !== kept);
+      return ipcRenderer;
+    },
+    removeListener: function (channel, f) {
+      drop(channel, function (entry) { return entry.f === f; });
+      return ipcRenderer;
+    },
+    off: function (channel, f) {
+      return ipcRenderer.removeListener(channel, f);
     },
     removeAllListeners: function (channel) {
       delete listeners[channel];
@@ -31,16 +60,26 @@
   };
   var saved = null;
   var api = {
+    // Goes through a copy, as listeners may come and go during a delivery;
+    // a new one waits for the next message. Returns the number of calls.
     emit: function (channel, arg) {
-      var fs = listeners[channel] || [];
-      for (var i = 0; i < fs.length; i++) {
-        fs[i]({sender: ipcRenderer}, arg);
-      }
-      return fs.length;
+      var called = 0;
+      (listeners[channel] || []).slice().forEach(function (entry) {
+        if (entry.once) {
+          if (entry.fired) {
+            return;  // a nested emit was faster
+          }
+          entry.fired = true;
+          drop(channel, function (other) { return other === entry; });
+        }
+        entry.f({sender: ipcRenderer}, arg);
+        called++;
+      });
+      return called;
     },
     reset: function () {
       for (var k in listeners) {
-        if (k !== 'render') {
+        if (k !== kept) {
           delete listeners[k];
         }
       }
@@ -77,7 +116,7 @@
       ipcRenderer.on(channel, function (event, arg) { f(arg); });
     },
     listenOnce: function (channel, f) {
-      ipcRenderer.on(channel, function (event, arg) { f(arg); });
+      ipcRenderer.once(channel, function (event, arg) { f(arg); });
     },
     sendMessage: function (channel, arg) { ipcRenderer.send(channel, arg); }
   };
